Several file dialog scenarios accept an existing file with OK but hardly check what comes back. The flags scenario and the long-name scenario ask only for a positive handle. The format panel scenario does the same for its first run, and for its second run it ignores the handle altogether. A dialog that opened the wrong file would pass there. Make these scenarios confirm that the returned name and the open handle both belong to the expected file. Also cover choosing a listed file, both in the starting directory and after moving to a subdirectory.

The central promise of this dialog is that OK returns an open handle and the name of the file it belongs to. The loop over `cases` tests that promise properly: for a run that should open something, it compares `nameOut` with the expected path, reads the contents and closes the handle. Other places in the same file settle for less, and those are the ones I want to bring up to the same standard.

The weakest is the second run of the format panel. After `enter(d, dlg, "a")` it checks `optOut` and then calls `_lclose(runs[1].result)` without looking at either value. If the open had failed, `result` would be `HFILE_ERROR`, `_lclose` would return `HFILE_ERROR` as well, and the scenario would carry on. The first run of that panel, the `s1` run in the flags scenario and the last run of the long-name scenario do check `result > 0`, but none of them looks at `nameOut` or reads a byte. Only the flags scenario checks that the close succeeds.

Take the first format panel run as an example. The user types `a`, and the file expected is `a.bmp`. If the dialog opened `b.dib` instead, the handle would still be positive and the present lines would pass. With the stronger check, the comparison of `nameOut` with `tree.root / "a.bmp"` fails. If the name were right but the handle belonged to `b.dib`, the read would still return five bytes, the same count as for `a.bmp`, but the text would be `b.dib` and the comparison of the contents would fail.

The folder tree makes this cheap, because `DlgTree` writes each file's relative name into the file as its contents. One expected name therefore gives both the path to compare and the bytes to read. I can collect the loop's existing checks in one function, `check_opened`, which takes a run, the tree and that name, and the weaker scenarios can call it. Copying the block into each of them would also work, but it would be about six lines in every place, and the copies would drift apart.

`CHECK` returns 1 from the enclosing function, so it only belongs in functions that return int. I make the function return int and use `CHECK` inside it, and the scenarios wrap the call as `CHECK(check_opened(...) == 0)`. A failure then prints two lines on standard error: the exact condition that failed, and the scenario line that asked for it. A function returning bool would look simpler at the call, but it would only say that something about the file was wrong, and the loop would lose detail that it gives today.

The loop's 16-byte buffer cannot be carried over as it is. The long-name scenario opens `a_rather_long_file_name_here.bmp`, which is 32 characters long, so its contents are 32 bytes. Reading into 16 bytes would return 16, and the count would never match the name's length. A buffer of 64 bytes holds that name with room to spare. It also keeps the count meaningful, since a file longer than its expected name would return more bytes than expected.

The path comparison needs a small adjustment too. The form of `std::filesystem::equivalent` used in the loop reports an error by throwing, for example when the returned name does not exist. That would end the child process without the usual message from `CHECK`. I pass an `std::error_code`, so a bad name simply makes the comparison false and is reported like any other failure. I also put `canaries_intact()` in the function, because a run that returns a name has written to the buffers next to the canaries. The loop keeps its own canary check ahead of the branch, since its failing runs never reach the function.

There is one user action I want to add as a scenario of its own, which is choosing a file from the list in a directory reached through the dialog. The first run clicks `b.dib` and presses the OK button. The second double-clicks `[sub]`, clicks `s1.bmp` and presses Enter. The field shows only `s1.bmp`, so the returned name has to resolve to `sub/s1.bmp`. A dialog that lost track of its directory would be caught at that point. Using the button once and Enter once covers both ways of accepting without a third run.

The handles must be read before they are closed, so `check_opened` closes the handle last and requires 0 from `_lclose`. In the format panel this happens while the next dialog is already waiting. That is safe because the driver runs the program and the test in lock step, and the handle is already stored in `result` by then.

The option word checks in the format panel keep their expected values, and the loop keeps its handling of names that cannot be opened. All the new expectations should hold for the dialog as it is, because they combine steps that the driver helpers already offer with the contract that the loop already tests. The part most worth confirming is the second format panel run, since its handle has not been checked until now. Typing `a` with the default pattern list should give `a.bmp` there too, whatever compression is selected.

@@ -12,6 +12,21 @@
 using win16::testing::Driver;
 using win16::testing::run_in_child;
 using Names = std::vector<std::string>;
+
+// Checks the file a run of the dialog opened, and closes it: the path returned is that of
+// `name` in the tree, and the handle reads that file from its start (every file of the tree
+// holds its own name).  0, or 1 after the failed check has been reported.
+int check_opened(const DlgRun& r, const DlgTree& tree, const char* name) {
+    CHECK(r.result > 0);
+    CHECK(r.canaries_intact());
+    std::error_code ec;
+    CHECK(std::filesystem::equivalent(r.nameOut, tree.root / name, ec));
+    char text[64] = "";
+    CHECK(_lread(r.result, text, sizeof text) == std::strlen(name));
+    CHECK(std::string(text, std::strlen(name)) == name);
+    CHECK(_lclose(r.result) == 0);
+    return 0;
+}
 
 TEST(DlgOpen, ListsThePatternsAndTakesATypedPatternList) {
     const int rc = run_in_child([] {
@@ -141,13 +156,35 @@
                 CHECK(std::string(r.nameOut) == cases[i].tried);
                 continue;
             }
-            CHECK(r.result > 0);
-            CHECK(std::filesystem::equivalent(r.nameOut, tree.root / cases[i].opened));
-            char first[16] = "";
-            CHECK(_lread(r.result, first, sizeof first) == std::strlen(cases[i].opened));
-            CHECK(std::string(first, std::strlen(cases[i].opened)) == cases[i].opened);
-            CHECK(_lclose(r.result) == 0);
+            CHECK(check_opened(r, tree, cases[i].opened) == 0);
         }
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+// A file chosen in the list is opened from the directory on show, by the button or by Enter.
+TEST(DlgOpen, AListedFileOpensFromTheDirectoryOnShow) {
+    const int rc = run_in_child([] {
+        DlgTree tree;
+        Driver d;
+        std::vector<DlgRun> runs(2);
+        start_dialogs(d, runs);
+
+        HWND dlg = GetActiveWindow();
+        CHECK(click_item(d, dlg, IDD_FILES, "b.dib"));
+        CHECK(field(dlg) == "b.dib");
+        click(d, dlg, IDOK);
+        CHECK(check_opened(runs[0], tree, "b.dib") == 0);
+
+        // The field has the bare name; the directory is the one taken in the dialog.
+        dlg = GetActiveWindow();
+        CHECK(double_click_item(d, dlg, IDD_DIRS, "[sub]"));
+        CHECK(click_item(d, dlg, IDD_FILES, "s1.bmp"));
+        CHECK(field(dlg) == "s1.bmp");
+        d.key(VK_RETURN);
+        CHECK(d.finished());
+        CHECK(check_opened(runs[1], tree, "sub/s1.bmp") == 0);
         return 0;
     });
     EXPECT_EQ(rc, 0);
@@ -215,8 +252,7 @@
         CHECK(beeps(d) == before + 1);
         CHECK(std::string(runs[2].nameOut) == "MISSING.BMP");
         enter(d, dlg, "s1");
-        CHECK(runs[2].result > 0);
-        CHECK(_lclose(runs[2].result) == 0);
+        CHECK(check_opened(runs[2], tree, "sub/s1.bmp") == 0);
 
         // An empty title keeps the template's caption; the system menu's Close is Cancel.
         dlg = GetActiveWindow();
@@ -305,9 +341,8 @@
         click(d, dlg, IDD_FORMAT);
         CHECK(width() == edge(IDD_COLLAPSED));
         enter(d, dlg, "a");
-        CHECK(runs[0].result > 0);
         CHECK(runs[0].optOut == (FOPT_24BPP | FOPT_RGB));
-        _lclose(runs[0].result);
+        CHECK(check_opened(runs[0], tree, "a.bmp") == 0);
 
         // The small template has no RLE 8: its bit is cleared after OK; "RLE" is RLE 4.
         dlg = GetActiveWindow();
@@ -320,7 +355,7 @@
         CHECK(checked(FOPT_4BPP) && !checked(FOPT_24BPP) && !enabled(FOPT_24BPP));
         enter(d, dlg, "a");
         CHECK(runs[1].optOut == (FOPT_4BPP | FOPT_RLE4));
-        _lclose(runs[1].result);
+        CHECK(check_opened(runs[1], tree, "a.bmp") == 0);
 
         // The start shows the word as given, even a combination the compression forbids;
         // Cancel leaves the word as it was.
@@ -364,8 +399,7 @@
         CHECK(click_item(d, dlg, IDD_FILES, "a_rather_long_file_name_here.bmp"));
         CHECK(field(dlg) == "a_rather_long_file_name_here.bmp");
         d.key(VK_RETURN);
-        CHECK(runs[1].result > 0);
-        _lclose(runs[1].result);
+        CHECK(check_opened(runs[1], tree, "a_rather_long_file_name_here.bmp") == 0);
         CHECK(d.finished());
         return 0;
     });
